A scene dump shows only the wording of a text and nothing about how it is drawn. A label in the wrong colour, on the wrong side of its button or enlarged by the player's text size looks the same there as a correct one. The dump should also give each text's font size, colour and both alignments, plus the size it is drawn at when that differs, its outline when it has one, and whether its width follows its content. These belong together in a `textStyle` entry beside the existing `text`, written in forms that scene files accept. Loading must stay as it is.

`Text::describe` writes one member, `out["text"]`, and stops there. The component also holds a font size, a colour, a horizontal and a vertical alignment, an optional outline and the flag that makes the node's width follow the text. None of that reaches the dump. The documentation of `describe` on the base component says it adds what a dump should show, namely its text, picture and state, so for a text the state part is missing.

The gap matters most for the size. The renderer draws with `shownFontSize()`, not with `fontSize_`, and the display options can raise the shared scale for every text at once. Two dumps taken at the normal and the large setting therefore carry identical entries for a label, although the label may be drawn at two different sizes. Someone checking a layout from the dump has no means of telling.

I want the style in one nested object rather than as loose members next to `text`. I don't know how the dump is assembled, and several components of a node probably write into the same JSON object. A loose `color` or `align` from a text could then overwrite, or be overwritten by, a member of the same name from a picture on that node. A single `textStyle` member keeps that risk to one distinctive name, and it leaves `text` exactly where a reader of the dump finds it today.

The names and values inside should be the ones a scene file uses, because whoever reads the dump will compare it with the file or copy a value back into it. `Text::read` takes `fontSize`, `color`, `align`, `valign`, `outline` and `fitToContent`, so those are the member names. The drawn size has no counterpart in a scene file, since it is worked out and not set, and it gets the name of the method that returns it.

The alignments need names for their enum values, and today those names exist only as string comparisons in `read`. Writing a second set in `describe` would let the two drift apart. Instead I put each axis in a small table of name and value, with one lookup by name for loading and one by value for describing. Both tables have three entries, so the lookups can take an array of three and deduce the enum type, which saves a separate pair of functions per axis.

Loading has to behave exactly as before. `read` still enters each branch only when the key is present, still asks `getString` with the defaults `center` and `middle`, and still reports the same two messages for an unknown name. With `"align": "right"` the present chain of comparisons sets `HAlign::Right`, and the table gives the same value. With `"align": "justify"` the chain falls through to its last `else`; the lookup returns an empty optional, the same `else` reports the error, and `align_` keeps what it had.

For colours I considered an array of four numbers, which the reader also accepts. The channels are floats and JSON numbers are stored as doubles, so a channel of 0.2 would come out with a tail of meaningless digits. The `#rrggbbaa` form is shorter, is accepted by `getColor` and is easy to compare by eye. Its cost is rounding to 256 steps per channel, which is acceptable for a dump. A channel outside 0 to 1 is clamped first, because it would otherwise index beyond the sixteen digits.

Take a text "Buy" with font size 24, colour (1, 0.5, 0, 1), left and middle alignment, no outline and no fitting, at the normal scale. At present the dump gets `text` with "Buy" and nothing more. With the change it also gets `textStyle` holding `fontSize` 24, `color` "#ff8000ff", `align` "left" and `valign` "middle". The green channel is 0.5 times 255, or 127.5, which `lround` takes to 128, hexadecimal 80.

Now let the player choose a scale of 1.2 and let the node have ample room, so that `shownFontSize()` returns about 28.8. The present dump is unchanged from the first case. The new one keeps `fontSize` at 24 and adds `shownFontSize` at about 28.8. If the label already fills its rect and the method returns 24, that member is absent, which tells the reader that the text is drawn at its own size.

The optional members appear only when they say something. `outline` is written when `outline_` holds a colour, and `fitToContent` when it is true, so an ordinary label adds four short members and a large dump stays readable. I leave `raycastTarget_` out, because it concerns input and not the look of the text. The object is built fresh and then assigned, so describing twice into the same JSON leaves no stale outline from the first call.

Calling `shownFontSize()` from `describe` is safe for a const method, since it is const itself, and it keeps its last result so that the text is not measured again needlessly. The dump changes no setting and raises no revision. The one thing I would still check is whether any stored dump is compared as a whole somewhere; it would probably need the new member, while anything that looks up `text` is unaffected.

A test should describe a text with the settings from the first example and compare the whole `textStyle` object, which also pins the absence of the optional members. A second case should set an outline, turn fitting on and raise the scale in a roomy rect, then expect the three extra members, restoring the scale afterwards because it is shared by every text. It is also worth loading each of the three names per axis and expecting `describe` to return the same name, along with one unknown name that must still produce the existing message.

@@ -3,11 +3,13 @@
  * measured size go through changed, which raises the revision and, when fitting is on, sets the
  * node's width; colour, alignment and outline only raise the revision. The size scale is shared by
  * every text, so it has its own generation counter, which shownFontSize checks along with the
- * revision before reusing its remembered result.
+ * revision before reusing its remembered result. For scene dumps, describe writes the style with the
+ * names and the colour form that scene files use.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,48 @@
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the alignments in scene files; scene dumps show the same ones.
+template <class Align>
+struct AlignName {
+    const char* name;
+    Align align;
+};
+constexpr AlignName<Text::HAlign> kHAligns[] = {
+    {"left", Text::HAlign::Left}, {"center", Text::HAlign::Center}, {"right", Text::HAlign::Right}};
+constexpr AlignName<Text::VAlign> kVAligns[] = {
+    {"top", Text::VAlign::Top}, {"middle", Text::VAlign::Middle}, {"bottom", Text::VAlign::Bottom}};
+
+// Empty when no alignment has that name.
+template <class Align>
+std::optional<Align> alignNamed(const AlignName<Align> (&names)[3], const std::string& name) {
+    for (const auto& entry : names)
+        if (name == entry.name) return entry.align;
+    return std::nullopt;
+}
+
+template <class Align>
+const char* nameOf(const AlignName<Align> (&names)[3], Align align) {
+    for (const auto& entry : names)
+        if (entry.align == align) return entry.name;
+    return "";
+}
+
+// The colour as "#rrggbbaa". A channel outside 0..1 counts as the nearer end: 1.5 gives ff.
+std::string hexColor(Color c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        const int byte = static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255));
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -94,24 +138,14 @@
     fontSize_ = reader.getFloat("fontSize", fontSize_);
     color_ = reader.getColor("color", color_);
     if (reader.has("align")) {
-        std::string a = reader.getString("align", "center");
-        if (a == "left")
-            align_ = HAlign::Left;
-        else if (a == "center")
-            align_ = HAlign::Center;
-        else if (a == "right")
-            align_ = HAlign::Right;
+        if (const auto h = alignNamed(kHAligns, reader.getString("align", "center")))
+            align_ = *h;
         else
             reader.error("Text.align must be one of left, center, right");
     }
     if (reader.has("valign")) {
-        std::string v = reader.getString("valign", "middle");
-        if (v == "top")
-            valign_ = VAlign::Top;
-        else if (v == "middle")
-            valign_ = VAlign::Middle;
-        else if (v == "bottom")
-            valign_ = VAlign::Bottom;
+        if (const auto v = alignNamed(kVAligns, reader.getString("valign", "middle")))
+            valign_ = *v;
         else
             reader.error("Text.valign must be one of top, middle, bottom");
     }
@@ -125,6 +159,17 @@
 
 void Text::describe(nlohmann::json& out) const {
     out["text"] = text_;
+    // The style is one object, so its members cannot clash with others written to `out`.
+    nlohmann::json style;
+    style["fontSize"] = fontSize_;
+    // Present only when the player's text size really enlarges this text.
+    if (const float shown = shownFontSize(); shown != fontSize_) style["shownFontSize"] = shown;
+    style["color"] = hexColor(color_);
+    style["align"] = nameOf(kHAligns, align_);
+    style["valign"] = nameOf(kVAligns, valign_);
+    if (outline_) style["outline"] = hexColor(*outline_);
+    if (fitToContent_) style["fitToContent"] = true;
+    out["textStyle"] = std::move(style);
 }
 
 }  // namespace engine
